The hanging tests leave much of the tree unchecked. Box and segment cases only meet a plane across x, and an object expected behind that plane passes even if it hangs nowhere.

Run those cases across x, y and z, and have each confirm the side where the object hangs. Also cover boxes and the hero's list below the root, list order with and without object sorting, the cut point on an oblique plane, model parts split at two planes, and dependent parts that follow their linked part across. The renderer's behaviour must stay as it is.

The box and segment tests share a fixture whose tree is a single node made by `plane_x(0)`. Of the plane's four coefficients that helper sets only `n.a` and `n.d`, so the `b` and `c` terms of `node_distance` are always multiplied by zero in these cases. A mistake in how the hanging code reads the y or z extent of a box, or the y or z coordinate of the eye, would pass these two tests unnoticed. The arenas have floors and ceilings as well as walls, so those planes surely matter in play.

The second weakness is in the check itself. `in_front` searches the front list of `nodes[0]` and returns false when the object is not there. A case that expects false therefore proves only that the object is missing from the front. Take the box from -2 to 3 with the eye at -5: its expected value is false, and the present check would accept an object that was dropped altogether. The count of 1 returned by `hang` does not help, because it says how many objects there are and not where they went.

I replace that query with `expect_on_side`, which compares the list on the expected side with exactly one pointer and requires the other list to be empty. For the same box, the back list must now hold `&objects[0]` and the front list must hold nothing. With the eye at 5 the two lists swap roles. This is strictly stronger than the boolean, so no existing check is loosened.

For the axes I considered writing separate y and z tables, but the cases are already statements about distances along the normal. Repeating the numbers three times would only invite them to drift apart. Instead the same table runs along each axis in turn. `plane_at` puts the unit normal on the chosen axis, and `plane_x` becomes its axis 0 form, so the tests that already call `plane_x` read as before.

The eye has to move with the plane. At present `hang` writes its argument to `scene.eye[0]`; for a plane across y, an eye at (5, 0, 0) would lie in the plane and decide nothing useful. The fixture therefore remembers the axis, and `hang` clears all three coordinates before setting that one. The axis starts at 0, so a test that never chooses one gets the same eye position as today.

The long thin box needs the same treatment, because it shows that the decision rests on the box and not on a sphere around it. It runs from 0.5 to 1 along the normal and from -10 to 10 along the next axis, with a thickness of 0.1 on the remaining one. On axis 0 that gives exactly the present box. The eye stays at -5, on the wrong side, so a test by sphere would send the box behind while the correct answer is in front.

The segment table carries over in the same way. The segment from 2 to -2 crosses evenly and must go to its second end's side, which is behind; today that is only a false from `in_front`. Under the new check it has to be the sole entry of the back list across x, y and z. The segments keep zero in the two other coordinates, so the distances at their ends are the table's own numbers on every axis.

A single node also says nothing about the descent. I add a tree whose root cuts x, whose back child cuts y and whose front child cuts z. Four boxes each end on a different list of the children, and the root's own lists must stay empty. The boxes' y and z signs are chosen to differ, so that confusing the two children or their axes gives a wrong list. For example, the box from (1, -2, 1) to (2, -1, 2) belongs in front of node 2, although it lies on the negative side of y.

One more box in that tree spans x from -2 to 3. Its centre is at 0.5 and it reaches 2 past the root plane, so the eye decides. With the eye at 5 it goes to node 2 and hangs behind z = 0; with the eye at -5 it goes to node 1 and hangs in front of y = 0. This pins down that the eye's choice at the root selects the subtree in which the box goes on.

List order depends on `ObjectSortFlag`, which the fixture sets to 1. The declared contract is that sorted objects are pushed at the front, while otherwise the list keeps decreasing depth with the newest first among equals. I test `object_list_insert` directly, because hanging may set depths of its own and that would blur what is being checked. Depths 1, 3, 2, 3 and 0.5 must give the objects 3, 1, 2, 0, 4 without sorting. That order covers insertion at the head, in the middle and at the tail, and also the tie. With sorting on, the objects carry `OBJECT_WHOLE` and must come out as 4, 3, 2, 1, 0 whatever their depths.

Since a test now turns the flag off, `TearDown` has to restore it, as it already does for `PartSplitFlag`. It also clears `scene.HeroObjectList`. That pointer refers to a list head inside the fixture's own `nodes`, which is destroyed with the test. Whether the hanging code resets the pointer on every call still has to be checked, so a test that hangs a hero should not leave it behind for the next one.

The hero's list gets a case below the root. The hero lies from 3 to 4, in front of a second plane at 2, and a marked box lies from -2 to -1, behind the root. The box must join the front list of node 1, and the back list of the root must stay empty. This shows that the hero's list is wherever the hero really hangs and not merely a list of the root.

The cut itself deserves a check on a plane that is not aligned with an axis. With the normal (0.6, 0, 0.8) and d = -5, the points (0, 1, 0) and (6, 3, 8) lie at distances -5 and 5, so the crossing is the midpoint (3, 2, 4). I ask for it from both ends, because a sign slip in the interpolation can hide when the first end is always behind. The factors 0.6 and 0.8 are not exact in `f32`, hence a tolerance of 1e-5.

For models, the existing linked case keeps part 0 on part 1's side, so nothing is split. I add the opposite: part 2 hangs on part 0, which lies in front. The front object must then hold mask 5 with a box from -3 to 2, and the back one mask 2 with a box from -2 to -1. The second new case moves part 2 to between -4 and -3 and places another plane at -2.25, between parts 1 and 2. Three objects with masks 1, 2 and 4 must result. Both cases compare masks per list and not array positions, since which half becomes the copy is not what they are about.

@@ -14,12 +14,16 @@
 
 namespace {
 
-BspNode plane_x(f32 at, i16 back = -1, i16 front = -1) {
+// A plane across axis 0..2 (x, y, z), its front towards larger coordinates.
+BspNode plane_at(int axis, f32 at, i16 back = -1, i16 front = -1) {
   BspNode n{};
-  n.a = 1.0f, n.d = -at;
+  (axis == 0 ? n.a : axis == 1 ? n.b : n.c) = 1.0f;
+  n.d = -at;
   n.back = back, n.front = front;
   return n;
 }
+
+BspNode plane_x(f32 at, i16 back = -1, i16 front = -1) { return plane_at(0, at, back, front); }
 
 SceneObject box(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
   SceneObject o{};
@@ -30,6 +34,21 @@
 
 SceneObject segment(f32 ax, f32 az, f32 bx, f32 bz, u32 flags) {
   SceneObject o = box(ax, 0, az, bx, 0, bz);
+  o.flags = flags;
+  return o;
+}
+
+// A box from `from` to `to` along the axis, 0..1 along the two others.
+SceneObject box_along(int axis, f32 from, f32 to) {
+  SceneObject o = box(0, 0, 0, 1, 1, 1);
+  o.A[axis] = from, o.B[axis] = to;
+  return o;
+}
+
+// A segment on the axis itself.
+SceneObject segment_along(int axis, f32 from, f32 to, u32 flags) {
+  SceneObject o{};
+  o.A[axis] = from, o.B[axis] = to;
   o.flags = flags;
   return o;
 }
@@ -47,17 +66,28 @@
     PartSplitFlag = 1;
     nodes = {plane_x(0)};
   }
-  void TearDown() override { PartSplitFlag = 1; }
-  i32 hang(i32 count, f32 eye_x = 0.0f, std::span<SceneObject> capacity = {}) {
-    scene.eye[0] = eye_x, scene.eye[1] = scene.eye[2] = 0.0f;
+  void TearDown() override {
+    ObjectSortFlag = 1;
+    PartSplitFlag = 1;
+    scene.HeroObjectList = nullptr;  // it may point into this test's nodes
+  }
+  // One plane through the origin across that axis, the eye on the axis.
+  void cut_across(int new_axis) {
+    axis = new_axis;
+    nodes = {plane_at(axis, 0)};
+  }
+  i32 hang(i32 count, f32 eye_at = 0.0f, std::span<SceneObject> capacity = {}) {
+    scene.eye[0] = scene.eye[1] = scene.eye[2] = 0.0f;
+    scene.eye[axis] = eye_at;
     for (BspNode& n : nodes) n.front_objects = n.back_objects = nullptr;
     return hang_scene_objects(nodes, count, capacity.empty() ? std::span<SceneObject>(objects) : capacity);
   }
-  bool in_front(const SceneObject& o) const {
-    for (SceneObject* p = nodes[0].front_objects; p; p = p->next)
-      if (p == &o) return true;
-    return false;
-  }
+  // The object hangs alone on that side of the root, and nothing on the other.
+  void expect_on_side(SceneObject& o, bool front) const {
+    EXPECT_EQ(list(front ? nodes[0].front_objects : nodes[0].back_objects), std::vector<SceneObject*>{&o});
+    EXPECT_TRUE(list(front ? nodes[0].back_objects : nodes[0].front_objects).empty());
+  }
+  int axis = 0;  // the axis the eye lies on
   std::vector<BspNode> nodes;
   SceneObject objects[SCENE_OBJECTS_MAX]{};
 };
@@ -76,16 +106,23 @@
       {"reaching farther: the eye's side", -2, 3, -5, false},
       {"reaching farther: the eye's side", -2, 3, 5, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    objects[0] = box(c.x0, 0, 0, c.x1, 1, 1);
-    EXPECT_EQ(hang(1, c.eye_x), 1);
-    EXPECT_EQ(in_front(objects[0]), c.front);
-  }
-  // Long along the plane: the sphere straddles it, the box does not.
-  objects[0] = box(0.5f, -10, 0, 1, 10, 0.1f);
-  hang(1, -5);
-  EXPECT_TRUE(in_front(objects[0]));
+  // The x of a case runs along each axis in turn.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "across " << "xyz"[i]);
+    cut_across(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      objects[0] = box_along(i, c.x0, c.x1);
+      EXPECT_EQ(hang(1, c.eye_x), 1);
+      expect_on_side(objects[0], c.front);
+    }
+    // Long along the plane: the sphere straddles it, the box does not.
+    objects[0] = box_along(i, 0.5f, 1);
+    objects[0].A[(i + 1) % 3] = -10, objects[0].B[(i + 1) % 3] = 10;
+    objects[0].B[(i + 2) % 3] = 0.1f;
+    EXPECT_EQ(hang(1, -5), 1);
+    expect_on_side(objects[0], true);
+  }
 }
 
 TEST_F(Hanging, SegmentsGoByTheirEndsOrAreCutAtThePlane) {
@@ -104,11 +141,16 @@
       {"crossing, the first end farther", -3, 1, OBJECT_SEGMENT, false},
       {"crossing evenly: the second end's side", 2, -2, OBJECT_SEGMENT, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    objects[0] = segment(c.ax, 0, c.bx, 0, c.flags);
-    EXPECT_EQ(hang(1), 1);
-    EXPECT_EQ(in_front(objects[0]), c.front);
+  // The x of a case runs along each axis in turn.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "across " << "xyz"[i]);
+    cut_across(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      objects[0] = segment_along(i, c.ax, c.bx, c.flags);
+      EXPECT_EQ(hang(1), 1);
+      expect_on_side(objects[0], c.front);
+    }
   }
 }
 
@@ -138,6 +180,77 @@
   EXPECT_EQ(list(nodes[1].back_objects), std::vector<SceneObject*>{&objects[0]});
 }
 
+TEST_F(Hanging, TheCutLiesOnAnObliquePlaneFromEitherEnd) {
+  BspNode n{};
+  n.a = 0.6f, n.c = 0.8f, n.d = -5.0f;
+  const f32 behind[3] = {0, 1, 0}, before[3] = {6, 3, 8};  // distances -5 and 5
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "from the front" : "from behind");
+    f32 cut[3];
+    segment_plane_intersect(n, swapped ? before : behind, swapped ? behind : before, cut);
+    EXPECT_NEAR(cut[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(cut[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(cut[2], 4.0f, 1e-5f);
+  }
+}
+
+TEST_F(Hanging, BoxesGoDownTheTreeToTheLastNodeOnTheirSide) {
+  // The root cuts x, its back child y and its front child z.
+  nodes = {plane_at(0, 0, 1, 2), plane_at(1, 0), plane_at(2, 0)};
+  objects[0] = box(1, -2, 1, 2, -1, 2);
+  objects[1] = box(1, 1, -2, 2, 2, -1);
+  objects[2] = box(-2, 1, -2, -1, 2, -1);
+  objects[3] = box(-2, -2, 1, -1, -1, 2);
+  ASSERT_EQ(hang(4), 4);
+  EXPECT_EQ(list(nodes[2].front_objects), std::vector<SceneObject*>{&objects[0]});
+  EXPECT_EQ(list(nodes[2].back_objects), std::vector<SceneObject*>{&objects[1]});
+  EXPECT_EQ(list(nodes[1].front_objects), std::vector<SceneObject*>{&objects[2]});
+  EXPECT_EQ(list(nodes[1].back_objects), std::vector<SceneObject*>{&objects[3]});
+  EXPECT_TRUE(list(nodes[0].front_objects).empty());
+  EXPECT_TRUE(list(nodes[0].back_objects).empty());
+
+  // Far across the root, the eye picks the child the box goes on from.
+  objects[0] = box(-2, 1, -2, 3, 2, -1);
+  EXPECT_EQ(hang(1, 5), 1);
+  EXPECT_EQ(list(nodes[2].back_objects), std::vector<SceneObject*>{&objects[0]});
+  EXPECT_EQ(hang(1, -5), 1);
+  EXPECT_EQ(list(nodes[1].front_objects), std::vector<SceneObject*>{&objects[0]});
+}
+
+TEST_F(Hanging, ListsKeepDecreasingDepthUnlessObjectsAreSorted) {
+  const f32 depths[5] = {1, 3, 2, 3, 0.5f};
+  SceneObject* head = nullptr;
+  ObjectSortFlag = 0;
+  for (int i = 0; i < 5; ++i) {
+    objects[i].depth = depths[i];
+    object_list_insert(objects[i], head);
+  }
+  // The newest comes first among equal depths.
+  EXPECT_EQ(list(head),
+            (std::vector<SceneObject*>{&objects[3], &objects[1], &objects[2], &objects[0], &objects[4]}));
+
+  ObjectSortFlag = 1;
+  head = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    objects[i].flags = OBJECT_WHOLE;
+    object_list_insert(objects[i], head);
+  }
+  EXPECT_EQ(list(head),
+            (std::vector<SceneObject*>{&objects[4], &objects[3], &objects[2], &objects[1], &objects[0]}));
+}
+
+TEST_F(Hanging, TheHerosListIsWhereverTheHeroHangsInTheTree) {
+  nodes = {plane_x(0, -1, 1), plane_x(2)};
+  objects[0] = box(3, 0, 0, 4, 1, 1);
+  objects[0].draw = damp_animate;
+  objects[1] = box(-2, 0, 0, -1, 1, 1);
+  objects[1].flags = OBJECT_HERO_LIST;
+  EXPECT_EQ(hang(2), 2);
+  EXPECT_EQ(scene.HeroObjectList, &nodes[1].front_objects);
+  EXPECT_EQ(list(nodes[1].front_objects), (std::vector<SceneObject*>{&objects[1], &objects[0]}));
+  EXPECT_TRUE(list(nodes[0].back_objects).empty());
+}
+
 TEST_F(Hanging, ObjectsMarkedForTheHerosListJoinItOnceTheHeroIsHung) {
   objects[0] = box(-2, 0, 0, -1, 1, 1);  // marked, but before the hero
   objects[0].flags = OBJECT_HERO_LIST;
@@ -194,6 +307,36 @@
   EXPECT_EQ(list(nodes[0].back_objects), std::vector<SceneObject*>{&objects[0]});
 }
 
+// The part masks of a list's objects, in its order.
+std::vector<u32> masks(SceneObject* head) {
+  std::vector<u32> v;
+  for (const SceneObject* o : list(head)) v.push_back(o->part_mask);
+  return v;
+}
+
+TEST_F(PartSplitting, DependentPartsFollowTheirLinkedPartAcross) {
+  model.linked_part = 0;
+  model.linked_mask = 4;  // part 2 hangs on part 0
+  ASSERT_EQ(hang(1, 5.0f), 2);
+  ASSERT_EQ(masks(nodes[0].front_objects), std::vector<u32>{5u});
+  ASSERT_EQ(masks(nodes[0].back_objects), std::vector<u32>{2u});
+  EXPECT_EQ(nodes[0].front_objects->A[0], -3.0f);
+  EXPECT_EQ(nodes[0].front_objects->B[0], 2.0f);
+  EXPECT_EQ(nodes[0].back_objects->A[0], -2.0f);
+  EXPECT_EQ(nodes[0].back_objects->B[0], -1.0f);
+}
+
+TEST_F(PartSplitting, PartsAreSplitAgainAtAPlaneFartherDown) {
+  nodes = {plane_x(0, 1, -1), plane_x(-2.25f)};
+  // Part 2 moves off, so that the second plane passes between it and part 1.
+  parts[2].bounds_min[0] = -4, parts[2].bounds_max[0] = -3;
+  objects[0].A[0] = -4;
+  ASSERT_EQ(hang(1, 5.0f), 3);
+  EXPECT_EQ(masks(nodes[0].front_objects), std::vector<u32>{1u});
+  EXPECT_EQ(masks(nodes[1].front_objects), std::vector<u32>{2u});
+  EXPECT_EQ(masks(nodes[1].back_objects), std::vector<u32>{4u});
+}
+
 TEST_F(PartSplitting, AnObjectWhosePartsAllLieAcrossGoesAcross) {
   objects[0].part_mask = 1;
   EXPECT_EQ(hang(1, -5.0f), 1);
